When a round of the kill test fails, there is nothing left to study. The working folder is deleted at the end even after failures, and the store has already been reopened by the check by then. One bad store can also spoil the rounds that follow it, so the failure count says little.

A failing round should leave its store as it was before the game started and right after the kill, together with its scenario and a report, up to a limit the user can set. The next round should start clean. It should also be possible to repeat kills on a kept store. Cleanup should spare files the run did not make.

The kill test exists to catch rare failures, and it handles a rare failure badly. When a round goes wrong, it prints one line per problem, adds one to `failures` and moves on. At the end it calls `fs::remove_all(o.dir)` before it returns 1, so the database, the journal and the scenario behind the failure are gone. All that remains is a sentence on standard output and a seed.

The seed is not enough to get the failure back. It fixes the sequence of delays drawn from `delayUs`, but the moment at which the kill lands inside the game still depends on scheduling and disk timing. The files themselves are the only dependable evidence, so they have to survive the run.

Skipping the final deletion when `failures` is not zero would not solve this. The check opens the store through `PrefStore`, which uses a WAL journal and moves a damaged file aside when it opens one. Opening a store after a kill therefore probably replays or folds in the journal, and later rounds write to the same file again. By the end of a long run, the store in the folder is not the one that failed. The copy has to be made after `runAndKill` returns and before the check opens anything.

I also want the store as it was before the game started. The copy made after the kill shows the damage, and the earlier copy shows what the game was working on and can serve as a starting point again. So each round makes two copies in a `round` folder, named `before` and `killed`. A good round's copies are thrown away when the next round begins. A failing round's folder is renamed, which is cheap and cannot leave a half-copied result.

The second problem is how failures carry over. After the check, `saved = std::max(saved, v)` never goes down. Suppose the store was at save 500 and a kill leaves it empty, so `v` is 0. Today `saved` stays 500, and the next scenario starts at save 501 on a store that lacks the first 500 saves. The check of earlier values probably walks all of them, so that round and those after it would fail too, and one real failure would be counted many times.

With the new code, the same round prints its problems, has its files put away, and then the store is removed and `saved` becomes 0. The next round writes a scenario that starts at save 1 on an empty store, and any failure it reports is its own. I do this for every failing round, even one where only the game's warnings were wrong. Deciding which stores are still good enough to continue on would need a second set of rules, and starting again costs very little.

That reset affects the closing summary, which prints `saved` as the number of saves kept. After a reset, that variable describes only the latest store. I therefore add up, for each good round, the difference between `saved` after the check and its value at the start of the round. A round that goes from 480 to 500 contributes 20. In a run without failures that starts from 0, these differences add up to the final `saved`, so the printed number is the same as today.

A thoroughly broken game could fail in every round, and with the default of 1000 runs that would mean 1000 kept folders. `--keep` sets the limit, with a default of 10. Once the limit is reached, failures are still printed and counted, but no more copies are made. `--keep 0` turns copying off from the first round, and a negative value gives the usage message.

Finding the right files needs some care. SQLite keeps its `-wal` and `-shm` files beside the database, and the database alone can lack the most recent saves. I copy every regular file in the folder whose name starts with the store's name, which probably also covers a file the store has set aside. The game's standard error goes to a file with the same prefix, so `runAndKill` deletes that file once its text is in `run.warnings`. Otherwise the `before` copy would contain the previous round's messages. The text goes into the report instead, next to the seed, the planned delay, the last reported save and the list of problems.

A kept store is most useful if I can kill the game on it again. `--from` takes a kept folder and begins each round on a fresh copy of its `before` store, so many kills can be aimed at the state that once failed. The save number comes from the store's own `kill.save`, read once before the loop. Because that read opens the store, the loop restores the files again before the first game starts. Without this, the game would find a store already touched by this tool. An empty `before` folder is valid: it means the failing round began with no store, and the save number is 0.

Kept folders are named after the seed and the round. The same seed and working folder can be used twice, and `--from` can point into that same folder, so a name may already be taken. In that case I append a number rather than overwrite. Overwriting could destroy the very store that the current run is starting from.

The final cleanup has to change for the same reason. With `--dir`, a later run that passes would delete the folders kept by an earlier run, along with anything else the user had there. The new cleanup removes the store files, the scenario and the `round` folder, and then tries to remove the working folder itself without reporting an error if it is not empty. After a passing run in a folder holding nothing else, the folder disappears as it does today. The exit code still depends only on `failures`.

The cost is two small copies per round while fewer rounds than the limit have failed. No process has the store open at either moment, since the game has been waited for and the check has not begun, so plain file copies are consistent. The copying takes place outside the game's run, and the random generator is still used once per round, so a given seed yields the same delays as before.

The useful thing to pin down is behaviour with a stand-in for the game, since `--game` accepts any program. One that always writes a warning to its standard error probably fails each round. With `--runs 3 --keep 2`, it should then give three failures, exit code 1 and exactly two kept folders, each with `before`, `killed`, the scenario and a report. A passing run in a folder that already holds a kept round should leave that round in place. Starting from a kept folder should leave its `before` files unchanged.

@@ -8,6 +8,12 @@
 // (it must never be found). After each save an expectation that always fails prints a line with
 // i: the scenario format has no print command, and its failure lines are what tells this tool
 // that save i had returned.
+//
+// A round that fails leaves a folder of its own under the working folder: the store as it was
+// before the round (before/) and as the kill left it, not opened since (killed/), the scenario,
+// and a report of what was wrong. The next round then starts on an empty store, so that one
+// failure is not counted again in the rounds after it. --from makes more kills on the store a
+// failing round started with.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +31,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,16 +50,22 @@
     std::string dir;
     unsigned seed = 0;
     int savesPerRun = 400;
+    int keep = 10;     // how many failing rounds leave their files
+    std::string from;  // the folder of a kept round, or empty
 };
 
 int usage(const char* why) {
     std::cerr
         << "kill_test: " << why
-        << "\nusage: kill_test [--runs N] [--game PATH] [--dir DIR] [--seed S]\n"
+        << "\nusage: kill_test [--runs N] [--game PATH] [--dir DIR] [--seed S] [--keep N]\n"
+           "                 [--from DIR]\n"
            "  --runs N    kills to make (default 1000)\n"
            "  --game PATH the game binary (default build/release/game)\n"
-           "  --dir DIR   where the store lives (default: a new folder under the temp folder)\n"
-           "  --seed S    seed of the kill moments (default: from the clock)\n";
+           "  --dir DIR   where the store lives and failing rounds are kept\n"
+           "              (default: a new folder under the temp folder)\n"
+           "  --seed S    seed of the kill moments (default: from the clock)\n"
+           "  --keep N    failing rounds to keep the files of (default 10)\n"
+           "  --from DIR  start every round on the store that the kept round in DIR started on\n";
     return 2;
 }
 
@@ -145,7 +158,63 @@
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     std::ifstream err(errFile);
     run.warnings.assign((std::istreambuf_iterator<char>(err)), {});
+    fs::remove(errFile);  // it is named like the store's files and is not one of them
     return run;
+}
+
+// The files of a store: the database, the journal files SQLite keeps beside it and anything else
+// in the same folder that is named after it.
+std::vector<fs::path> storeFiles(const fs::path& store) {
+    std::vector<fs::path> files;
+    const std::string name = store.filename().string();
+    for (const fs::directory_entry& e : fs::directory_iterator(store.parent_path()))
+        if (e.is_regular_file() && e.path().filename().string().rfind(name, 0) == 0)
+            files.push_back(e.path());
+    return files;
+}
+
+void removeStore(const fs::path& store) {
+    for (const fs::path& f : storeFiles(store)) fs::remove(f);
+}
+
+// Copies the store's files into the folder `to`, which must not hold them yet. No process may
+// have the store open.
+void copyStore(const fs::path& store, const fs::path& to) {
+    fs::create_directories(to);
+    for (const fs::path& f : storeFiles(store)) fs::copy_file(f, to / f.filename());
+}
+
+// Replaces the store with a copy of the one the kept round in `from` started on.
+void restoreStore(const fs::path& from, const fs::path& store) {
+    removeStore(store);
+    copyStore(from / "before" / store.filename(), store.parent_path());
+}
+
+// Moves the copies of a failing round to a folder of its own, adds the scenario and a report, and
+// returns the folder. A folder kept earlier is never overwritten.
+fs::path keepRound(const Options& o, const fs::path& roundDir, const fs::path& scenarioFile,
+                   int round, int before, std::chrono::microseconds delay, const Run& run,
+                   const std::vector<std::string>& wrong) {
+    const std::string name =
+        "seed-" + std::to_string(o.seed) + "-round-" + std::to_string(round);
+    fs::path folder = fs::path(o.dir) / name;
+    for (int n = 2; fs::exists(folder); ++n)
+        folder = fs::path(o.dir) / (name + "-" + std::to_string(n));
+    fs::rename(roundDir, folder);
+    fs::copy_file(scenarioFile, folder / scenarioFile.filename());
+
+    std::ofstream report(folder / "report.txt");
+    report << "seed " << o.seed << ", round " << round << "\n"
+           << "store before the round: save " << before << "\n"
+           << "planned kill: " << delay.count() << " us after the first reported save\n"
+           << "last reported save: "
+           << (run.lastReported > 0 ? std::to_string(run.lastReported) : std::string("none"))
+           << "\n"
+           << "ended by the kill: " << (run.killed ? "yes" : "no") << "\n"
+           << "more kills on the same store: kill_test --from " << folder.string() << "\n\n";
+    for (const std::string& w : wrong) report << "wrong: " << w << "\n";
+    report << "\nthe game's standard error:\n" << run.warnings;
+    return folder;
 }
 
 }  // namespace
@@ -163,12 +232,19 @@
             o.game = v;
         else if (a == "--dir")
             o.dir = v;
+        else if (a == "--keep")
+            o.keep = std::atoi(v.c_str());
+        else if (a == "--from")
+            o.from = v;
         else if (a == "--seed")
             o.seed = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 10));
         else
             return usage(("unknown option " + a).c_str());
     }
     if (o.runs < 1) return usage("--runs takes a number of 1 or more");
+    if (o.keep < 0) return usage("--keep takes a number of 0 or more");
+    if (!o.from.empty() && !fs::is_directory(fs::path(o.from) / "before"))
+        return usage(("no kept round in " + o.from).c_str());
     if (!fs::exists(o.game)) return usage(("no game binary at " + o.game).c_str());
     o.game = fs::absolute(o.game).string();
     if (o.dir.empty())
@@ -181,13 +257,32 @@
     std::mt19937 rng(o.seed);
     std::uniform_int_distribution<int> delayUs(0, 30000);
     int saved = 0;  // the last save the store held at the previous check
+    int total = 0;  // the saves kept by all the good rounds, whichever store they were made in
     int failures = 0, killedMidSaves = 0;
+    int kept = 0;  // failing rounds whose files were kept
+    const fs::path roundDir = fs::path(o.dir) / "round";  // the copies of the current round
+    int fromSave = 0;  // the save that the store of --from holds
+    if (!o.from.empty()) {
+        restoreStore(o.from, store);
+        fromSave = engine::PrefStore(store).getInt("kill.save");
+    }
     const auto start = std::chrono::steady_clock::now();
     std::cout << "kill test: " << o.runs << " kills, store " << store << ", seed " << o.seed
               << std::endl;
     for (int round = 1; round <= o.runs; ++round) {
+        if (!o.from.empty()) {
+            restoreStore(o.from, store);
+            saved = fromSave;
+        }
+        const int before = saved;
+        const bool keeping = kept < o.keep;
+        fs::remove_all(roundDir);
+        if (keeping) copyStore(store, roundDir / "before");
         { std::ofstream(scenarioFile) << scenario(saved + 1, o.savesPerRun); }
-        const Run run = runAndKill(o, store, scenarioFile, std::chrono::microseconds(delayUs(rng)));
+        const std::chrono::microseconds delay(delayUs(rng));
+        const Run run = runAndKill(o, store, scenarioFile, delay);
+        // Before the check below opens the store: opening it may change its files.
+        if (keeping) copyStore(store, roundDir / "killed");
         killedMidSaves +=
             run.killed && run.lastReported > 0 && run.lastReported < saved + o.savesPerRun;
 
@@ -231,6 +326,20 @@
         }
         for (const std::string& w : wrong) std::cout << "round " << round << ": " << w << std::endl;
         failures += !wrong.empty();
+        if (wrong.empty()) {
+            total += saved - before;
+        } else {
+            if (keeping) {
+                const fs::path folder =
+                    keepRound(o, roundDir, scenarioFile, round, before, delay, run, wrong);
+                ++kept;
+                std::cout << "round " << round << ": files kept in " << folder.string()
+                          << std::endl;
+            }
+            // What this store lacks would be missing in the next rounds too: start a new one.
+            removeStore(store);
+            saved = 0;
+        }
         if (round % 100 == 0)
             std::cout << round << " kills, " << failures << " failures, store at save " << saved
                       << std::endl;
@@ -238,7 +347,15 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << o.runs << " kills (" << killedMidSaves << " in the middle of saving), " << failures
-              << " failures, " << saved << " saves kept, " << seconds << " s" << std::endl;
-    fs::remove_all(o.dir);
+              << " failures, " << total << " saves kept, " << seconds << " s" << std::endl;
+    if (kept > 0)
+        std::cout << "files of " << kept << " failing round(s) kept in " << o.dir << std::endl;
+    // The folder may hold kept rounds, of this run or an earlier one, and files of the user:
+    // remove what this run worked on, and the folder itself only when that leaves it empty.
+    removeStore(store);
+    fs::remove(scenarioFile);
+    fs::remove_all(roundDir);
+    std::error_code notEmpty;
+    fs::remove(o.dir, notEmpty);
     return failures ? 1 : 0;
 }
